When a shared session setting becomes several native nodes, only the last add or declare decides what the worker returns. If the upper AS half, the interval's seconds, the password's disable leaf or the multihop hop count cannot be written but the final node can, the request reports success with part of the setting missing. State logging and local addresses have the same problem. A failure of any of these nodes should reach the caller, and the first one counts when several fail. Which nodes are attempted, their values and their order must stay as they are.

The workers here turn one request node into several native nodes, and most of them treat the status of those adds unevenly. In `oc_map_as` the add of `record.upper` is a bare statement whose result is dropped, and only the add of `record.lower` is returned. The comment above the function even says that only the status of the lower add is returned, so the gap is known but has no handling.

The same shape appears in the other workers. `oc_map_interval` drops the status of the seconds and returns that of the fraction, both for its declares and for its adds. `oc_map_password` drops the result for the disable leaf, and `oc_map_state_logging` drops the results for `enable` and `disable`. A `YFW_OP_REMOVE` of a neighbour's local address overwrites the container's status with the interface's, and an edit with an IP address loses the status of the disable leaf.

`oc_map_multihop` shows most clearly that this is an accident. With `hops_last` false, the hop count is written first and its status is lost, and the function returns the status of the deactivation add. With `hops_last` true the roles are reversed. So whether a failed hop count is reported depends on a flag that is only meant to control order.

This matters because the callbacks for neighbours and for peer groups return the worker's result directly. The framework therefore acts on exactly this one code. If it is 0 although a node could not be added, the client is told that the setting was taken while the native configuration holds only part of it.

Take an edit of the peer AS with the value "65001", where the add of `record.upper` fails with `YFW_ERR_NO_MEMORY` and the add of `record.lower` succeeds. Under the present lines the worker returns 0. Under the new lines it still tries to add "0" to the upper leaf and then "65001" to the lower leaf, but it returns `YFW_ERR_NO_MEMORY`. When both adds succeed, both versions return 0 and write the same two leaves.

An interval of "30.5" behaves alike. It is split into "30" and "5", and today a failure to write "30" disappears once "5" has been written. Afterwards the failure is what the caller gets. For the plain value "30" the fraction is still `record.no_fraction`, and an edit without any seconds still writes "0", because those fallbacks move into the new calls unchanged.

I could store each status in a local variable and test it after every add. That would put the same three lines behind some ten calls, and the next worker with two leaves could forget them again. I prefer a small class in the anonymous namespace, `native_writer`, that makes the adds of one callback and remembers the first status that is not 0. Its `add` and `declare` return that remembered status, so the usual `return` on the last call of a worker yields the right result without extra code.

The other question is whether to stop at the first failure. The read in `oc_map_local_address` does so already, since it skips the interface when the address cannot be declared. I still let the writer go on, because then the sequence of adds and the contents of the destination tree are what they are today, and the returned code is the only difference. A request that fails should not depend on what else was attempted, and a smaller change in behaviour is easier to check. The local-address read keeps its own rule.

When several adds fail, I return the first failure. Later failures are often consequences of the earlier one, so the first is probably the most useful to the client. This does change some cases that already report an error: for example, if the hop count and the deactivation leaf both fail with `hops_last` false, the caller now gets the status of the hop count and no longer that of the deactivation leaf.

The writer can also take over a rule that the workers now apply by hand: reads pass no source node and edits pass `src`. `oc_map_as` keeps a `source` variable for this, while `oc_map_interval` and `oc_map_multihop` spell out `nullptr` in their read branches. The constructor decides it once from `ymap_is_read`. Deletes are safe under this rule, because `oc_is_delete` is false for every read, so the removal of a container always carries `src`. A declare needs the node itself even in a read, so the writer keeps both pointers.

The writer must be constructed only after the null checks, since it is pointless for refused arguments. All workers construct it below those checks. In `oc_map_password` the cipher text still has to be freed whether or not the adds succeed, so I keep the status in a local variable, call `vnos_named_free` and return afterwards. The refusal when `pw_encrypt` yields nothing comes before any add, so it is unaffected.

In `write_local_address` the early return for a failed removal of the other kind stays in front, and the writer starts after it. An interface name is a single add, so its result does not change. For an IP address, the disable leaf and the address leaf now share one status. In `oc_map_local_address` the branch for `YFW_OP_DELETE` is a single add too, so only `YFW_OP_REMOVE` for a neighbour gains anything there.

One point still has to be checked: some record could contain a path that has no form in a VRF, and its add might return a status that has been ignored so far. The paths these workers receive are probably defined for both forms, as neighbour and group settings are, but a test that runs each worker in the default VRF and in a named VRF should confirm that a normal request still returns 0.

Beyond that, tests should make one chosen add fail and look at the returned code. For each worker with several nodes I would fail the first add and let the rest succeed, and expect that failure. For multihop I would do this with `hops_last` both true and false, and I would also fail both adds with different codes to pin that the first one wins. Each of these cases should check as well that the remaining nodes were still attempted in the same order, and that the password case releases the cipher text.

@@ -8,28 +8,60 @@
 // The encryption type that every password is passed to pw_encrypt with.
 constexpr int cipher_type = 7;
 
+// Writes the native nodes that one callback's setting consists of. Every add and declare is
+// attempted, also after a failure, and each call returns the first failure so far, or 0. The last
+// call of a worker therefore returns the status of the whole setting.
+class native_writer {
+public:
+    // Adds of an edit carry src; those of a read have no source node.
+    native_writer(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst)
+        : ctx_(ctx), src_(src), source_(ymap_is_read(ctx) ? nullptr : src), dst_(dst) {}
+
+    // Adds the path in the form of the request's VRF. A delete passes no value.
+    cerrno add(const oc_path &path, const char *value) {
+        return keep(oc_add(ctx_, dst_, oc_form(ctx_, path), value, source_, 0));
+    }
+
+    // Declares the path in the form of its read.
+    cerrno declare(const oc_path &path) {
+        return keep(oc_declare(ctx_, src_, dst_, path, 0));
+    }
+
+private:
+    cerrno keep(cerrno status) {
+        if (first_failure_ == 0) {
+            first_failure_ = status;
+        }
+        return first_failure_;
+    }
+
+    yfw_map_ctx ctx_;
+    const cidl_yfw_datatree *src_;
+    const cidl_yfw_datatree *source_;
+    cidl_yfw_datatree *dst_;
+    cerrno first_failure_ = 0;
+};
+
 } // namespace
 
 // Reads that do not read leaves declare the container only, and deletes drop the container.
 // Otherwise the AS is written as two leaves: upper is always "0" and lower takes the request's
-// value. Reads pass no source node and edits pass src; only the status of the lower add is
-// returned.
+// value. A failure of either add is returned.
 cerrno oc_map_as(const ymap_frame &frame, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst,
                  const oc_as_leaf &record) {
     if (src == nullptr || dst == nullptr) {
         return ymap_refuse_arguments(frame);
     }
     yfw_map_ctx ctx = frame.ctx;
-    const bool is_read = ymap_is_read(ctx);
-    if (is_read && !record.reads_leaves) {
-        return oc_declare(ctx, src, dst, record.container, 0);
+    native_writer writer(ctx, src, dst);
+    if (ymap_is_read(ctx) && !record.reads_leaves) {
+        return writer.declare(record.container);
     }
     if (oc_is_delete(ctx, src)) {
-        return oc_add(ctx, dst, oc_form(ctx, record.container), nullptr, src, 0);
-    }
-    const cidl_yfw_datatree *source = is_read ? nullptr : src;
-    oc_add(ctx, dst, oc_form(ctx, record.upper), "0", source, 0);
-    return oc_add(ctx, dst, oc_form(ctx, record.lower), src->value, source, 0);
+        return writer.add(record.container, nullptr);
+    }
+    writer.add(record.upper, "0");
+    return writer.add(record.lower, src->value);
 }
 
 // Splits a value such as "30.5" at the dot into a seconds leaf and a fraction leaf. Reads whose
@@ -40,13 +72,14 @@
         return ymap_refuse_arguments(frame);
     }
     yfw_map_ctx ctx = frame.ctx;
+    native_writer writer(ctx, src, dst);
     const bool is_read = ymap_is_read(ctx);
     if (is_read && (record.seconds.read == by_vrf || src->value == nullptr)) {
-        oc_declare(ctx, src, dst, record.seconds, 0);
-        return oc_declare(ctx, src, dst, record.fraction, 0);
+        writer.declare(record.seconds);
+        return writer.declare(record.fraction);
     }
     if (oc_is_delete(ctx, src)) {
-        return oc_add(ctx, dst, oc_form(ctx, record.container), nullptr, src, 0);
+        return writer.add(record.container, nullptr);
     }
     if (src->value == nullptr) {
         if (record.refusal != nullptr) {
@@ -63,13 +96,13 @@
     const char *seconds = strtok_r(src->value, ".", &rest);
     const char *fraction = strtok_r(nullptr, ".", &rest);
     if (is_read) {
-        oc_add(ctx, dst, oc_form(ctx, record.seconds), seconds, nullptr, 0);
-        return oc_add(ctx, dst, oc_form(ctx, record.fraction), fraction, nullptr, 0);
+        writer.add(record.seconds, seconds);
+        return writer.add(record.fraction, fraction);
     }
     // Edits fill in missing parts: no seconds writes "0", and no fraction writes
     // record.no_fraction, so "30" writes 30 and no_fraction.
-    oc_add(ctx, dst, oc_form(ctx, record.seconds), seconds == nullptr ? "0" : seconds, src, 0);
-    return oc_add(ctx, dst, oc_form(ctx, record.fraction), fraction == nullptr ? record.no_fraction : fraction, src, 0);
+    writer.add(record.seconds, seconds == nullptr ? "0" : seconds);
+    return writer.add(record.fraction, fraction == nullptr ? record.no_fraction : fraction);
 }
 
 // Reads declare the password leaf only. Edits encipher the value, write "false" to the disable
@@ -80,20 +113,21 @@
         return ymap_refuse_arguments(frame);
     }
     yfw_map_ctx ctx = frame.ctx;
+    native_writer writer(ctx, src, dst);
     if (ymap_is_read(ctx)) {
-        return oc_declare(ctx, src, dst, record.password, 0);
+        return writer.declare(record.password);
     }
     if (oc_is_delete(ctx, src)) {
-        return oc_add(ctx, dst, oc_form(ctx, record.container), nullptr, src, 0);
+        return writer.add(record.container, nullptr);
     }
     char *cipher = src->value == nullptr ? nullptr : pw_encrypt(cipher_type, src->value);
     if (cipher == nullptr) {
         YMAP_ERROR(frame, "Password cannot be enciphered");
         return ymap_refuse(frame, OCBGP_ERR_GENERAL, nullptr);
     }
-    oc_add(ctx, dst, oc_form(ctx, record.disable), "false", src, 0);
-    const cerrno status = oc_add(ctx, dst, oc_form(ctx, record.password), cipher, src, 0);
-    // The cipher is freed once it has been added, whether that add succeeded or not.
+    writer.add(record.disable, "false");
+    const cerrno status = writer.add(record.password, cipher);
+    // The cipher is freed once both leaves have been tried, whether the adds succeeded or not.
     vnos_named_free(cipher);
     return status;
 }
@@ -110,29 +144,28 @@
     if (yfw_map_do_these_match(src->name, "multihop-ttl") != 0) {
         return 0; // the container's other leaf takes it along
     }
+    native_writer writer(ctx, src, dst);
     const bool is_read = ymap_is_read(ctx);
     if (is_read && record.hops.read == by_vrf) {
-        return oc_declare(ctx, src, dst, record.hops, 0);
+        return writer.declare(record.hops);
     }
     if (oc_is_delete(ctx, src)) {
-        return oc_add(ctx, dst, oc_form(ctx, record.container), nullptr, src, 0);
+        return writer.add(record.container, nullptr);
     }
     char *hops = nullptr;
     yfw_map_get_node_info(ctx, record.openconfig, "multihop-ttl", &hops);
-    const char *path = oc_form(ctx, record.hops);
     if (is_read) {
-        return oc_add(ctx, dst, path, hops, nullptr, 0);
+        return writer.add(record.hops, hops);
     }
     const char *count = hops == nullptr ? "1" : hops;
     // hops_last decides whether the hop count is written before or after the deactivation leaf
     // gets "false".
     if (!record.hops_last) {
-        oc_add(ctx, dst, path, count, src, 0);
-    }
-    const cerrno status = oc_add(ctx, dst, oc_form(ctx, record.deactivation), "false", src, 0);
-    // With hops_last the status of the hop add is returned; otherwise that of the deactivation
-    // add.
-    return record.hops_last ? oc_add(ctx, dst, path, count, src, 0) : status;
+        writer.add(record.hops, count);
+    }
+    // In either order the status covers both leaves.
+    const cerrno status = writer.add(record.deactivation, "false");
+    return record.hops_last ? writer.add(record.hops, count) : status;
 }
 
 cerrno oc_map_state_logging(const ymap_frame &frame, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst,
@@ -147,20 +180,22 @@
     if (record.traces[mode] != nullptr) {
         YMAP_TRACE(frame, "%s", record.traces[mode]);
     }
+    // A failure of any of the three leaves is returned.
+    native_writer writer(ctx, src, dst);
     if (mode == 0) {
-        oc_declare(ctx, src, dst, record.enable, 0);
-        oc_declare(ctx, src, dst, record.disable, 0);
-        return oc_declare(ctx, src, dst, record.inherit_disable, 0);
+        writer.declare(record.enable);
+        writer.declare(record.disable);
+        return writer.declare(record.inherit_disable);
     }
     if (mode == 2) {
-        return oc_add(ctx, dst, oc_form(ctx, record.container), nullptr, src, 0);
+        return writer.add(record.container, nullptr);
     }
     // Any value that oc_is_text does not take as "true" turns logging off, writing enable false
     // and disable true; inherit_disable is always written false.
     const bool on = oc_is_text(src->value, "true");
-    oc_add(ctx, dst, oc_form(ctx, record.enable), on ? "true" : "false", src, 0);
-    oc_add(ctx, dst, oc_form(ctx, record.disable), on ? "false" : "true", src, 0);
-    return oc_add(ctx, dst, oc_form(ctx, record.inherit_disable), "false", src, 0);
+    writer.add(record.enable, on ? "true" : "false");
+    writer.add(record.disable, on ? "false" : "true");
+    return writer.add(record.inherit_disable, "false");
 }
 
 namespace {
@@ -176,12 +211,13 @@
     if (removed != 0) {
         return removed;
     }
+    native_writer writer(ctx, src, dst);
     // A value that is not an IP address is written as an interface name.
     if (!ocni_bgp_is_ipaddr(src->value)) {
-        return oc_add(ctx, dst, oc_form(ctx, record.interface), src->value, src, 0);
-    }
-    oc_add(ctx, dst, oc_form(ctx, record.disable), "false", src, 0);
-    return oc_add(ctx, dst, oc_form(ctx, record.address), src->value, src, 0);
+        return writer.add(record.interface, src->value);
+    }
+    writer.add(record.disable, "false");
+    return writer.add(record.address, src->value);
 }
 
 } // namespace
@@ -200,11 +236,11 @@
         const cerrno status = oc_declare(ctx, src, dst, record.address, 0);
         return status != 0 || record.neighbor == 0 ? status : oc_declare(ctx, src, dst, record.interface, 0);
     }
-    const char *container = oc_form(ctx, record.container);
-    const char *interface = oc_form(ctx, record.interface);
+    native_writer writer(ctx, src, dst);
     if (src->operation == YFW_OP_REMOVE) {
-        const cerrno status = oc_add(ctx, dst, container, nullptr, src, 0);
-        return record.neighbor == 0 ? status : oc_add(ctx, dst, interface, nullptr, src, 0);
+        // For neighbours the status covers both removals.
+        const cerrno status = writer.add(record.container, nullptr);
+        return record.neighbor == 0 ? status : writer.add(record.interface, nullptr);
     }
     if (src->operation == YFW_OP_DELETE) {
         if (src->value == nullptr) {
@@ -213,7 +249,7 @@
             }
             return 0;
         }
-        return oc_add(ctx, dst, ocni_bgp_is_ipaddr(src->value) ? container : interface, nullptr, src, 0);
+        return writer.add(ocni_bgp_is_ipaddr(src->value) ? record.container : record.interface, nullptr);
     }
     return src->value == nullptr ? 0 : write_local_address(ctx, src, dst, record);
 }
